When the main plug-in reads a meter's slot, or a meter reads its command, the other process may be writing the same words. The result can then mix values from before and after the write: band levels of two measurements, or one command's gain with another's equaliser settings. A slot released during the read can even be listed as live with no code. Readings and commands should hold values that stood in the slot together, and a slot seen to be released or stale should be left out. A writer that never pauses must not hold the reader up, and slots nobody is writing must read as today.

The words of a slot belong to two processes at once. Each load is atomic by itself, but nothing ties one load to the next. readMedidorSlot loads servedCode, measuredCode, calibrationState and three floats one after another, then bandsValid, then the band levels. readSlotCommand does the same with its seven command words. If the other side writes between two of those loads, the result is a combination that never stood in the slot.

The command shows this most clearly. Suppose a slot holds a gain of -3.0 and a high-pass of 60, and the main plug-in posts a gain of 1.5 with a high-pass of 80. Today readSlotCommand loads cmdGainDb first. If the whole new command lands just after that load, the function returns a gain of -3.0 with a high-pass of 80, a correction nobody asked for. The meter probably reads again once it notices the new commandSeq, but until then it may act on the mixture.

The reading side has the same weakness over more words. bandsValid is loaded once, before the band loop, and is not looked at again. If a meter stores a new measurement while the loop runs, the first levels come from the old measurement and the later ones from the new. Every level is finite, so the std::isfinite check has no reason to drop the list.

readLiveSlots adds a second gap of its own. It checks inUse and the heartbeat on the shared words, then calls readMedidorSlot, which loads the remaining words afresh. Take a slot with inUse 1 and servedCode 12 that passes the check, and let its meter release it before the other loads. The list then gets an entry with code -1 and live 1 for a slot that is already free. The decision and the values should come from the same look at the slot.

I want to copy the raw words and keep copying until two copies in a row are equal. If every word has the same value in both passes, and no word changed and changed back in between, then all of them held those values at the moment between the two passes. That is exactly the property a reading needs. It also needs nothing from the writer, so the block's layout and the order of the writes stay as they are.

The code suggests another way: watch commandSeq and retry only when it moves. That is not enough, because postSlotCommand bumps commandSeq after the command words, so a reader can pick up half of a new command while the counter still has its old value. A full sequence lock would need a second bump before the words, which would change the protocol for meters and main plug-ins of other builds. The report words have no counter that marks a new measurement at all.

commandSeq still earns a place in the command copy. If two commands arrive between the passes and the second restores the first one's values, the command words alone could look unchanged. The moved counter makes the copies differ and forces another pass. For the report I include inUse and heartbeat, so that a release or a beat during the copy is noticed in the same way.

The comparison has to work on the raw words and not on floats. A slot may hold NaN, which checkedFloat exists to catch, and NaN never compares equal to itself. Compared as floats, such a slot would use up every pass without settling. Compared as bit patterns, two copies of the same NaN agree at once, and the existing range checks then turn the value into its none value as before.

The repetition needs a bound, because a reader must not wait on another process. I allow four copies, held in maxSlotCopies. If no two neighbours agree by then, the last copy is used, which is no worse than the single pass made today. For a command that is at most 32 loads with no allocation, so it stays cheap wherever the meter calls it.

With the command example, the first copy holds the gain of -3.0 and the high-pass of 80, the second holds 1.5 and 80, and the third equals the second, so the new command is returned whole. With the release example, the copies settle on inUse 0 and readLiveSlots leaves the slot out. That omission is the one difference a caller of readLiveSlots can notice in the number of entries, and it only arises when the slot changes during the read.

The checks should exist once, so the present body of readMedidorSlot becomes checkedReading, which works on a copy of the words, and readMedidorSlot passes it a settled copy. readLiveSlots makes its own settled copy, decides from that copy's inUse and heartbeat, and hands the same copy to checkedReading. Calling readMedidorSlot from there would load the slot again and reopen the gap. loadInt and loadFloat take a word by const reference, so they serve the copied words as well as the shared ones.

The cost is a second pass over each claimed slot. An unclaimed slot is still skipped after one load of inUse, and the band words are copied only when bandsValid is not 0, so a slot without a measurement costs nine loads per pass. One caller in the block file code hands readLiveSlots something it names copy. If that is a private copy, as it probably is, the first two passes agree there and only the small extra cost remains.

Two limits are worth stating. If a writer is suspended halfway through its words, two passes agree on a half-written state, because that state really does stand in the slot. For a command, the bump of commandSeq that follows should make the meter read again. The argument about the moment between the passes also needs loadWord to keep loads in order, at least as acquire loads. The SlotWords helpers are described as interlocked access, so this is probably so, but it still has to be checked on ARM.

Tests should first pin down the quiet case: a claimed slot with known codes, floats and bands gives the same reading as before, a NaN level still becomes -200, and a posted command comes back with its seven values. For the concurrent case, a second thread can alternate between two commands with different values in every field while the test calls readSlotCommand. A strict demand that every result equal one of the two would be wrong, since a suspended writer can still leave a mixture. The test can instead stop the writer and require that the next read returns the last command whole.

@@ -3,7 +3,9 @@
  * SlotWords helpers. A claim stamps the heartbeat that the MeterSlotClaim then carries; beats and
  * the release are exchanges from that value, so a hold lasts only while no one else changes the
  * heartbeat. On the main side, readLiveSlots turns each claimed, live slot into a checked
- * MedidorReading, and postSlotCommand bumps commandSeq after the command words.
+ * MedidorReading, and postSlotCommand bumps commandSeq after the command words. Readings and
+ * commands come from a settled copy: the words are copied until two copies in a row agree, at most
+ * maxSlotCopies times, so that a write by the other process does not leave old and new values mixed.
  */
 #include "meterlink/MeterSlots.h"
 
@@ -12,10 +14,107 @@
 #include "meterlink/SteadyMillis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+    // A reader makes at most this many copies of words that keep changing, then uses the last one.
+    constexpr int maxSlotCopies = 4;
+
+    /** The words a meter reports in its slot. They are compared as raw words, so a NaN equals itself. */
+    struct ReportWords
+    {
+        uint32_t inUse = 0;
+        uint32_t heartbeat = 0;
+        uint32_t servedCode = 0;
+        uint32_t measuredCode = 0;
+        uint32_t calibrationState = 0;
+        uint32_t measuredLufs = 0;
+        uint32_t levelLufs = 0;
+        uint32_t appliedGainDb = 0;
+        uint32_t bandsValid = 0;
+        std::array<uint32_t, medidorBandCount> bandLevelsDb {}; ///< all 0 when bandsValid is 0
+
+        bool operator== (const ReportWords& other) const noexcept
+        {
+            return inUse == other.inUse && heartbeat == other.heartbeat
+                && servedCode == other.servedCode && measuredCode == other.measuredCode
+                && calibrationState == other.calibrationState && measuredLufs == other.measuredLufs
+                && levelLufs == other.levelLufs && appliedGainDb == other.appliedGainDb
+                && bandsValid == other.bandsValid && bandLevelsDb == other.bandLevelsDb;
+        }
+    };
+
+    ReportWords copyReportWords (const MedidorSlot& slot) noexcept
+    {
+        ReportWords words;
+        words.inUse = loadWord (slot.inUse);
+        words.heartbeat = loadWord (slot.heartbeat);
+        words.servedCode = loadWord (slot.servedCode);
+        words.measuredCode = loadWord (slot.measuredCode);
+        words.calibrationState = loadWord (slot.calibrationState);
+        words.measuredLufs = loadWord (slot.measuredLufs);
+        words.levelLufs = loadWord (slot.levelLufs);
+        words.appliedGainDb = loadWord (slot.appliedGainDb);
+        words.bandsValid = loadWord (slot.bandsValid);
+        if (words.bandsValid != 0)
+            for (size_t band = 0; band < words.bandLevelsDb.size(); ++band)
+                words.bandLevelsDb[band] = loadWord (slot.bandLevelsDb[band]);
+        return words;
+    }
+
+    /** The command words. commandSeq is among them so that a command posted between two copies
+        makes them differ even when it brings the same values back. */
+    struct CommandWords
+    {
+        uint32_t commandSeq = 0;
+        uint32_t gainDb = 0;
+        uint32_t highPassHz = 0;
+        uint32_t bodyHz = 0;
+        uint32_t bodyDb = 0;
+        uint32_t brightHz = 0;
+        uint32_t brightDb = 0;
+        uint32_t eqOn = 0;
+
+        bool operator== (const CommandWords& other) const noexcept
+        {
+            return commandSeq == other.commandSeq && gainDb == other.gainDb
+                && highPassHz == other.highPassHz && bodyHz == other.bodyHz && bodyDb == other.bodyDb
+                && brightHz == other.brightHz && brightDb == other.brightDb && eqOn == other.eqOn;
+        }
+    };
+
+    CommandWords copyCommandWords (const MedidorSlot& slot) noexcept
+    {
+        CommandWords words;
+        words.commandSeq = loadWord (slot.commandSeq);
+        words.gainDb = loadWord (slot.cmdGainDb);
+        words.highPassHz = loadWord (slot.cmdHighPassHz);
+        words.bodyHz = loadWord (slot.cmdBodyHz);
+        words.bodyDb = loadWord (slot.cmdBodyDb);
+        words.brightHz = loadWord (slot.cmdBrightHz);
+        words.brightDb = loadWord (slot.cmdBrightDb);
+        words.eqOn = loadWord (slot.cmdEqOn);
+        return words;
+    }
+
+    /** Copies the slot's words until two copies in a row are equal: their values then stood in the
+        slot together between the two copies. */
+    template <typename CopyWords>
+    auto settledCopy (const MedidorSlot& slot, CopyWords copyWords) noexcept
+    {
+        auto words = copyWords (slot);
+        for (int copies = 1; copies < maxSlotCopies; ++copies)
+        {
+            const auto again = copyWords (slot);
+            if (again == words)
+                break;
+            words = again;
+        }
+        return words;
+    }
+
     // Only the range 0..partCodeCount-1 is checked, and any other code, negative ones included,
     // becomes -1.
     int32_t checkedCode (int32_t code) noexcept { return code >= 0 && code < partCodeCount ? code : -1; }
@@ -114,23 +213,23 @@
     claim = {};
 }
 
-MedidorReading readMedidorSlot (const MedidorSlot& slot)
+static MedidorReading checkedReading (const ReportWords& words)
 {
     MedidorReading reading;
-    reading.code = checkedCode (loadInt (slot.servedCode));
-    reading.measuredCode = checkedCode (loadInt (slot.measuredCode));
-    reading.calibrationState = loadInt (slot.calibrationState);
+    reading.code = checkedCode (loadInt (words.servedCode));
+    reading.measuredCode = checkedCode (loadInt (words.measuredCode));
+    reading.calibrationState = loadInt (words.calibrationState);
     reading.live = 1;
-    reading.levelLufs = checkedFloat (loadFloat (slot.levelLufs), -1000.0f, 100.0f, -200.0f);
-    reading.measuredLufs = checkedFloat (loadFloat (slot.measuredLufs), -1000.0f, 100.0f, -1000.0f);
-    reading.appliedGainDb = checkedFloat (loadFloat (slot.appliedGainDb), -24.0f, 24.0f, 0.0f);
+    reading.levelLufs = checkedFloat (loadFloat (words.levelLufs), -1000.0f, 100.0f, -200.0f);
+    reading.measuredLufs = checkedFloat (loadFloat (words.measuredLufs), -1000.0f, 100.0f, -1000.0f);
+    reading.appliedGainDb = checkedFloat (loadFloat (words.appliedGainDb), -24.0f, 24.0f, 0.0f);
 
     // Bands are read only when the meter marked them valid, and one non-finite level drops them
     // all rather than leaving a short list.
-    if (loadWord (slot.bandsValid) != 0)
+    if (words.bandsValid != 0)
     {
         reading.bandLevels.reserve (medidorBandCount);
-        for (const auto& word : slot.bandLevelsDb)
+        for (const auto& word : words.bandLevelsDb)
         {
             const float level = loadFloat (word);
             if (! std::isfinite (level))
@@ -145,14 +244,27 @@
     return reading;
 }
 
+MedidorReading readMedidorSlot (const MedidorSlot& slot)
+{
+    return checkedReading (settledCopy (slot, copyReportWords));
+}
+
 std::vector<MedidorReading> readLiveSlots (const MedidorSharedBlock& block, uint32_t now)
 {
     std::vector<MedidorReading> readings;
     // A slot is listed only when it is claimed and its heartbeat is live, so a slot whose meter
     // stopped beating is left out even though its inUse stays 1.
     for (const auto& slot : block.slots)
-        if (loadWord (slot.inUse) != 0 && heartbeatIsLive (now, loadWord (slot.heartbeat)))
-            readings.push_back (readMedidorSlot (slot));
+    {
+        // An unclaimed slot is passed over before its words are copied.
+        if (loadWord (slot.inUse) == 0)
+            continue;
+        // Claim and heartbeat are judged from the copy that gives the reading, so a slot released
+        // while it is copied is not listed with its cleared codes.
+        const auto words = settledCopy (slot, copyReportWords);
+        if (words.inUse != 0 && heartbeatIsLive (now, words.heartbeat))
+            readings.push_back (checkedReading (words));
+    }
     return readings;
 }
 
@@ -170,14 +282,15 @@
 
 SlotCommand readSlotCommand (const MedidorSlot& slot) noexcept
 {
+    const auto words = settledCopy (slot, copyCommandWords);
     SlotCommand command;
-    command.gainDb = loadFloat (slot.cmdGainDb);
-    command.highPassHz = loadFloat (slot.cmdHighPassHz);
-    command.bodyHz = loadFloat (slot.cmdBodyHz);
-    command.bodyDb = loadFloat (slot.cmdBodyDb);
-    command.brightHz = loadFloat (slot.cmdBrightHz);
-    command.brightDb = loadFloat (slot.cmdBrightDb);
-    command.eqOn = loadWord (slot.cmdEqOn) != 0;
+    command.gainDb = loadFloat (words.gainDb);
+    command.highPassHz = loadFloat (words.highPassHz);
+    command.bodyHz = loadFloat (words.bodyHz);
+    command.bodyDb = loadFloat (words.bodyDb);
+    command.brightHz = loadFloat (words.brightHz);
+    command.brightDb = loadFloat (words.brightDb);
+    command.eqOn = words.eqOn != 0;
     return command;
 }
 
